Scratch directories of the fault tests go when the test process ends, so a failed case leaves nothing to inspect. What a child writes on its private tmpfs is lost even earlier, when the child ends. I want to be able to set `FAULTS_KEEP_SCRATCH` in the environment and find the scratch directories still there after the run, with their paths on stderr. That should include the contents of the private tmpfs of a child whose body returns. Unset, empty or `0` must behave as today, and exit statuses from children must not change.

`ScratchDirs` collects the paths that `makeScratchDir` creates, and its destructor disposes of them when the test process ends. The only condition on that is the `getpid() != owner` check, which stops a forked child from removing its parent's directories. The destructor knows nothing about whether a case failed, so a failing run is cleaned up just like a passing one. The header comment on `makeScratchDir` says that a failure keeps the directory, but the destructor does not do that.

For fault tests this matters more than usual. The interesting evidence is what is on disk after a write was cut short or refused: a truncated file, a leftover temporary, an old file that should have survived. The high-score tests check exactly such things by counting directory entries, and a wrong count alone does not say which file was left or what it holds.

I make this an option in the environment. The destructor has no way to learn the test verdict from anything in this code, and keeping everything by default would fill the temporary directory on every run. `makeScratchDir` already takes `TMPDIR` from the environment, so a second variable fits how the helper is configured, and no caller has to change. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly. The value is read once, when the `ScratchDirs` object is constructed, so a case that alters the environment later does not change the decision halfway through.

Skipping the destructor is not enough, because of `mountPrivateTmpfs`. It calls `unshare(CLONE_NEWNS)` and mounts a tmpfs over the directory inside the child's own mount namespace. The parent sees only the directory underneath, and the tmpfs disappears with the namespace when the child ends. With only the first half of the feature, the out-of-space and read-only cases would leave a directory without the files that the child wrote, which is misleading. So the contents have to be copied out while the child is still alive.

The place for that is `inChild`, between the return of `body` and `_exit`. I store the result of `body` first, then copy, then pass the stored result to `_exit`, so the copy cannot change the status that the parent gets. `mountPrivateTmpfs` records the directory only after the mount has succeeded and only when keeping is on. With the option off, that list is empty and the additional step does nothing. If mounting is not allowed, the function still returns false and records nothing.

For the destination I call `makeScratchDir("tmpfs")` again from the child. It gives a fresh directory from `mkdtemp`, so two children that mount over the same path do not overwrite each other's evidence. Copying back into the original path is no use, since in the child that path is the tmpfs itself. A subdirectory placed under the mount would also be risky, because a later entry count in the parent could then see one entry too many. I copy symbolic links as links, so that a dangling one does not stop the copy.

Take a child that mounts with `size=64k`, writes a partial file and returns 3. Today the parent gets 3, and the partial file is gone with the namespace. With `FAULTS_KEEP_SCRATCH=1` the parent still gets 3, the partial file is in a second scratch directory, and a line on stderr connects that directory to the one that was mounted over. With `FAULTS_KEEP_SCRATCH=0`, the destructor cleans up as before and nothing is printed.

I print each path when the directory is created, not at the end. A test process that aborts never runs the destructor, and that is when the path is wanted most. Stderr is unbuffered, so lines written in the child get out even though it leaves through `_exit`. If the copy fails, for instance because the temporary directory is full, the child reports the error on stderr and still exits with the result of `body`.

There are limits to this. A child that is killed by a signal, or that leaves from inside `body`, does not reach the copy, so its tmpfs is still lost. Copying from a signal handler would not be safe, so I accept that. Kept directories also stay exactly as the case left them. The `chmod` to 0700 does not run for them, and a directory that a read-only case left at 0555 keeps that mode, which is itself part of the evidence. Files that a test deletes itself are of course gone as well.

A test should start a process with the variable set to `1`, to `0` and to the empty string, and check whether the directory is still there afterwards. Where mounting is allowed, a second case should write a file on the private tmpfs, return a distinctive status, and check both that status and the bytes of the copied file. The existing tests should need no change, since the default path does the same work as now.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Scratch directories go when the test process ends. Forked children that
-// leave through exit() must not take their parent's directories with them.
+// FAULTS_KEEP_SCRATCH set to anything but "" or "0" leaves the scratch
+// directories in place, so that what a failed case wrote can be looked at.
+bool keepRequested() {
+  const char* value = std::getenv("FAULTS_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// Scratch directories go when the test process ends, unless they are to be
+// kept. Forked children that leave through exit() must not take their parent's
+// directories with them.
 struct ScratchDirs {
   pid_t owner = getpid();
+  bool keep = keepRequested();
   std::vector<std::string> paths;
+  std::vector<std::string> mounted;  // under a private tmpfs; filled only to keep
   ~ScratchDirs() {
-    if (getpid() != owner) return;
+    if (keep || getpid() != owner) return;
     for (const std::string& path : paths) {
       std::error_code ignored;
       chmod(path.c_str(), 0700);  // a read-only case may have left it so
@@ -41,6 +51,25 @@
   return dirs;
 }
 
+// Child-side: copies what is on the private tmpfs mounts to scratch directories
+// of their own. The mounts end with the child, and its parent never sees them.
+void saveMountedTmpfs() {
+  for (const std::string& dir : scratchDirs().mounted) {
+    const std::string kept = makeScratchDir("tmpfs");
+    std::error_code error;
+    std::filesystem::copy(dir, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep all of the tmpfs on %s: %s\n", dir.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "tmpfs on %s copied to %s\n", dir.c_str(), kept.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string makeScratchDir(const char* tag) {
@@ -48,6 +77,8 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fivelaps-" + tag + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return "";
   scratchDirs().paths.push_back(pattern);
+  // Said now and not at the end, which a crashing test does not reach.
+  if (scratchDirs().keep) std::fprintf(stderr, "keeping scratch directory %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -77,7 +108,11 @@
 int inChild(const std::function<int()>& body) {
   std::fflush(nullptr);  // or the child's stdio would write the parent's pending output again
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    const int result = body();
+    saveMountedTmpfs();
+    _exit(result);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,7 +122,9 @@
   if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) return false;
   // Keeps the mount from propagating back into the test's own namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) return false;
+  if (scratchDirs().keep) scratchDirs().mounted.push_back(dir);
+  return true;
 }
 
 bool remountReadOnly(const std::string& dir) {
